The daily reward tests leave several edge cases open. Nothing checks what happens when:

- the clock returns to the claim date after the next day has opened
- dates pass without a claim
- the fifth day is claimed
- a claim is undone and the calendar is fetched again
- an unclaimed calendar is launched a second time

Stored calendars that are cut short, have four or six days, lack their days or carry an empty date are not tried either. Please cover these cases and a few more date pairs, keeping the present checks. A mistake here gives away rewards or loses a player's progress.

The calendar decides which day is open each time it is fetched, so its risky moments are the unusual ones: a clock that moves backwards, a player who stays away, a claim that is undone, or stored text that has the wrong shape. The present checks reach some of these situations but stop one step early in several places. I want to take that further step without touching the behaviour of the game, so everything I expect has to follow from what the program already promises.

The first gap is in the table of date pairs. After the claim, the loop moves the clock to the later date, expects index 1 to be open when the row says so, and then relaunches. It never goes back to the claim date while that day is open. A refresh that could open a day but never close it would pass. Such a refresh would let a player push the clock forward, open day 2, set the clock back and still claim.

Take the row for 29 February to 1 March 2024. On 1 March the flags are false, true, false, false, false, and today the row then goes straight to the relaunch. With the new lines the clock first returns to 29 February and five false flags are expected. After that it moves to 1 March again, so the relaunch check that follows still runs on the later date and keeps its meaning.

I put this step inside the loop and not in a test of its own, because each row already has a claim date and a later date. In a row where the later date opens nothing the step is trivial, but it is still true. Moving the clock forward again afterwards is essential: without it, the existing check of index 1 against `c.claimable` would run on the claim date and fail for each row that expects an open day.

The table itself also deserves a few more pairs. Its last rows set the clock back by a day and within a day, but a month or a year backwards is a different part of the date. I also add 10 March against 3 October, because a claim date of 10, 3, 2024 and a current date of 3, 10, 2024 hold the same numbers in another order. A comparison that ignored the order would treat them as equal. The step from 28 to 29 February completes the leap day.

The second gap concerns undoing a claim. The present test shows that `SetReceived(false)` clears `hasReceived`, keeps the date 10, 3, 2024 and leaves the stored text as it was. It does not fetch the calendar again afterwards, and the fetch is where a second claim on the same date would appear. So I fetch on 10 March and expect nothing open, then advance 86400 seconds and expect index 0 to be open again, since it is the first unclaimed day.

Undoing a claim also has a consequence across a launch. The stored text still contains the claim, so a relaunch on 11 March should bring back day 1 as received and open index 1 instead. This relies on a fetch not writing to the store. The check on a fresh calendar supports that: its live copy has day 1 open while the stored copy has no day open. I expect the stored text to equal `before` just ahead of the relaunch, so that a failure there explains itself.

The third gap is the ordinary life of a calendar, which probably deserves a single test from start to finish. The test lets three dates pass before each claim and expects exactly one open day on each of them. That rules out both a day lost by staying away and a second day that opens because several dates went by. After each claim it fetches again, expects no open day, and relaunches, so each later claim works on a calendar read from the store.

The arithmetic of that walk gives one more exact value. The clock starts on 10 March 2024, and five claims with three dates before each make fifteen days, so the last claim falls on 25 March. After it, three further dates must open nothing, all five days must be received, and the date must still be 25, 3, 2024. A calendar that started again by itself, or opened a day twice, would fail here.

A fresh calendar has a quieter edge. Its item days are drawn from a pool, and the present test stops after comparing the stored copy. If a launch without a claim drew the items again, a player could restart until a better reward came up. I therefore keep the live text, relaunch and expect the same text. The stored copy differs from it only by the open flag of day 1, which the fetch sets again on the same date.

The last gap is misshapen text. The program's header says that `FromText` gives null when the text is not a calendar of five days, so four and six days are the natural neighbours to try. I build these texts from a real calendar through a small helper, `StoredText`. A long hand-written literal would hide which part is wrong. I also include text without its closing brace, text with one brace too many, an empty date, missing days, days of the wrong type, and a plain `null`.

For these texts I choose today, 10 March 2024, as the claim date wherever the text has one. A six-day text that slipped through would keep that date and leave day 1 closed. A replaced calendar has zeros as its date and opens day 1. Expecting true, false, false, false, false together with 0, 0, 0 therefore separates the two outcomes clearly. I first assert that the whole five-day text is readable, because otherwise each variant could be rejected for a reason unrelated to its defect.

I give each of these texts an empty store and leave the existing list of texts at its present length. That list keeps one store so that its backups accumulate under numbered keys, and I do not want to rest on how far that numbering goes. With an empty store, each text must land under the plain `DailyRewardData.unreadable` key. In the accumulating test I add one check after the loop: the first backup still holds the first text, so later ones did not write over it.

I considered a date with four numbers and a date stored as a string, and I leave both out, because what should happen to them is not stated clearly enough to pin down. The helper takes the claim date by value and moves it into the calendar, so I include `<utility>`, and I name `<cstddef>` and `<vector>` directly for the types in its signature. No existing expectation is weakened, and each new one describes what the calendar should already do.

@@ -5,8 +5,11 @@
  * the fetch is what works out which day is open now. Relaunch drops the live calendar, so the next
  * fetch has to go through the stored text. The last claim date is a list of day, month and year.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Models/DailyReward/PlayerDailyRewardData.h"
@@ -35,6 +38,16 @@
 // chosen at that point.
 void OwnEverything() {
   for (const char* id : {"hat1", "hat2", "skin1", "badge"}) GameConfig::playerData().itemsManager()->UnlockItem(id);
+}
+
+// The text of a calendar with this many days and this last claim date. It starts from a real
+// calendar, so with five days and a full date the text is readable, and a test can spoil one part
+// at a time. Days beyond the fifth are blank ones.
+std::string StoredText(std::size_t days, std::vector<int> lastClaim) {
+  PlayerDailyRewardData d = PlayerDailyRewardData::CreateNewDailyRewardData();
+  d.playerDailyRewards.resize(days);
+  d.lastTimeReceived = std::move(lastClaim);
+  return d.ToString();
 }
 
 // Days 1 and 2 are money and the other three are items. Which items come up is not fixed, so they
@@ -65,6 +78,11 @@
   // The live calendar has day 1 open while its stored copy has no day open, so canReceived in the
   // stored text can lag behind until the next save.
   EXPECT_EQ(Claimable(*stored), (std::vector<bool>(5, false)));
+
+  // A launch without a claim keeps the drawn items, so restarting cannot fish for better ones.
+  const std::string live = d.ToString();
+  Relaunch();
+  EXPECT_EQ(GameConfig::playerDailyRewardData().ToString(), live);
 }
 
 // Calling CreateNewDailyRewardData directly skips the refresh done by the GameConfig fetch, so
@@ -120,6 +138,11 @@
       {"clock set back a day", At(2024, 3, 10), At(2024, 3, 9), true},
       {"clock set back within the day", At(2024, 3, 10, 18), At(2024, 3, 10, 6), false},
       {"29 February to 1 March", At(2024, 2, 29), At(2024, 3, 1), true},
+      {"28 to 29 February", At(2024, 2, 28), At(2024, 2, 29), true},
+      {"clock set back a month", At(2024, 4, 10), At(2024, 3, 10), true},
+      {"clock set back a year", At(2024, 3, 10), At(2023, 3, 10), true},
+      // The same three numbers in another order are another date.
+      {"day and month swapped", At(2024, 3, 10), At(2024, 10, 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +167,11 @@
     // before them are claimed.
     EXPECT_EQ(Claimable(GameConfig::playerDailyRewardData()),
               (std::vector<bool>{false, c.claimable, false, false, false}));
+    // Back on the claim date an opened day closes again. Otherwise moving the clock forward and
+    // back would give a second claim on one date.
+    eng::Clock::SetFixed(c.claim);
+    EXPECT_EQ(Claimable(GameConfig::playerDailyRewardData()), (std::vector<bool>(5, false)));
+    eng::Clock::SetFixed(c.later);
     // The same answer after a launch: the claim date was saved.
     Relaunch();
     EXPECT_EQ(GameConfig::playerDailyRewardData().playerDailyRewards[1].canReceived, c.claimable);
@@ -165,6 +193,48 @@
   EXPECT_FALSE(d.playerDailyRewards[0].hasReceived);
   EXPECT_EQ(d.lastTimeReceived, (std::vector<int>{10, 3, 2024}));
   EXPECT_EQ(Prefs().GetString("DailyRewardData"), before) << "unclaiming does not save";
+
+  // The kept date closes the calendar for the rest of the day. On the next date day 1 is the first
+  // unclaimed day again.
+  EXPECT_EQ(Claimable(GameConfig::playerDailyRewardData()), (std::vector<bool>(5, false)));
+  eng::Clock::Advance(86400);
+  EXPECT_EQ(Claimable(GameConfig::playerDailyRewardData()),
+            (std::vector<bool>{true, false, false, false, false}));
+
+  // The stored text still has the claim, so a launch brings it back and day 2 opens instead.
+  EXPECT_EQ(Prefs().GetString("DailyRewardData"), before) << "fetching does not save";
+  Relaunch();
+  const PlayerDailyRewardData& again = GameConfig::playerDailyRewardData();
+  EXPECT_TRUE(again.playerDailyRewards[0].hasReceived);
+  EXPECT_EQ(Claimable(again), (std::vector<bool>{false, true, false, false, false}));
+}
+
+// Walks through the whole calendar with unused dates before every claim. The open day waits for its
+// claim, no second day joins it, and after the fifth claim no day is left to open.
+TEST_F(DailyTest, UnusedDatesSkipNoDayAndTheFifthClaimIsTheLast) {
+  const std::vector<bool> none(PlayerDailyRewardData::kDays, false);
+  for (int i = 0; i < PlayerDailyRewardData::kDays; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<bool> open = none;
+    open[i] = true;
+    for (int date = 0; date < 3; ++date) {
+      eng::Clock::Advance(86400);
+      EXPECT_EQ(Claimable(GameConfig::playerDailyRewardData()), open) << "date " << date;
+    }
+    GameConfig::playerDailyRewardData().playerDailyRewards[i].SetReceived(true);
+    EXPECT_EQ(Claimable(GameConfig::playerDailyRewardData()), none);
+    // The next day is then opened in a calendar read from the store.
+    Relaunch();
+  }
+
+  for (int date = 0; date < 3; ++date) {
+    eng::Clock::Advance(86400);
+    EXPECT_EQ(Claimable(GameConfig::playerDailyRewardData()), none) << "date " << date;
+  }
+  const PlayerDailyRewardData& d = GameConfig::playerDailyRewardData();
+  for (const auto& r : d.playerDailyRewards) EXPECT_TRUE(r.hasReceived);
+  // Five claims with three dates before each: 15 days after 10 March.
+  EXPECT_EQ(d.lastTimeReceived, (std::vector<int>{25, 3, 2024}));
 }
 
 TEST_F(DailyTest, AFinishedCalendarIsLeftAloneAndANewOneWaitsForTomorrow) {
@@ -224,6 +294,41 @@
     EXPECT_NE(Prefs().GetString("DailyRewardData"), text);
     EXPECT_NE(PlayerDailyRewardData::FromText(Prefs().GetString("DailyRewardData")), nullptr);
   }
+  EXPECT_EQ(Prefs().GetString("DailyRewardData.unreadable"), stored[0])
+      << "later backups leave the first one alone";
+}
+
+// Near misses of a readable calendar. Where a text has a full claim date it is today's, so a text
+// that was accepted by mistake would keep day 1 closed, while a new calendar opens it.
+TEST_F(DailyTest, NearlyReadableCalendarsAreReplacedToo) {
+  const std::string whole = StoredText(5, {10, 3, 2024});
+  // Without this, every text below could be refused for a reason other than its own defect.
+  ASSERT_NE(PlayerDailyRewardData::FromText(whole), nullptr);
+  // In order: the closing brace cut off, one brace too many, a day short, a day over, an empty
+  // date, no days at all, days that are not a list, and valid JSON that is null.
+  const std::string stored[] = {
+      whole.substr(0, whole.size() - 1),
+      whole + "}",
+      StoredText(4, {10, 3, 2024}),
+      StoredText(6, {10, 3, 2024}),
+      StoredText(5, {}),
+      R"({"lastTimeReceived":[10,3,2024]})",
+      R"({"playerDailyRewards":{},"lastTimeReceived":[10,3,2024]})",
+      "null",
+  };
+  for (const std::string& text : stored) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PlayerDailyRewardData::FromText(text), nullptr);
+    // An empty store for each text, so every backup goes under the plain name.
+    eng::Prefs::Install(eng::Store::InMemory());
+    Prefs().SetString("DailyRewardData", text);
+    Relaunch();
+    const PlayerDailyRewardData& d = GameConfig::playerDailyRewardData();
+    EXPECT_EQ(Claimable(d), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(d.lastTimeReceived, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Prefs().GetString("DailyRewardData.unreadable"), text);
+    EXPECT_NE(PlayerDailyRewardData::FromText(Prefs().GetString("DailyRewardData")), nullptr);
+  }
 }
 
 TEST_F(DailyTest, AStoredCalendarIsReadBackAsItWas) {
